The gym decides whether a lockable dance is open only when it is enabled. If the unlock flag becomes available later, for example because the user data loads after the gym appears, the dance stays dimmed under its lock mark and a press asks for another rewarded ad. The same happens when a reward arrives after the gym that asked for it has been replaced. A dance whose unlock is already stored should open when the gym starts or when it is pressed, and a reward should also open the dance in the registered gym. Nobody should have to watch a second ad for it.

The lockable buttons get their state from setUpLockedButtons, which OnEnable calls. For each of the two dances it tests UserData::Instance and the unlock flag once. If both hold, it hands the button to SetDanceButton. Otherwise it dims the button to kLockedAlpha, shows the lock mark and installs a listener that leads to unlock. From then on the button remembers that decision, and nothing in this path reads the flag again until the next enabling.

That is a weakness because missing user data is deliberately treated as locked. If the gym is enabled before the record is loaded, a dance that the player opened in an earlier session looks locked. The choice of default is sensible, but it is meant as a temporary answer and the code makes it last for the whole visit.

The press makes this worse. unlock only checks that AdMgr::Instance exists and then calls OnRewardView. It never asks whether the dance is already open, so a player whose flag is stored is sent to watch an ad for something already earned. Without an ad manager the press does nothing at all, although the dance could simply play.

The reward callback has a related gap. It stores the flag even when the gym that asked is gone, which is right, but it then calls SetDanceButton only through self. If another gym has taken over while the ad ran, that gym set up its buttons from the old flag. Its button keeps the unlock listener, and the next press asks for a second ad.

Take the second dance as an example, with isDance2Unlock stored as true but UserData::Instance still empty when OnEnable runs. Today Dance2Button ends up at an alpha of 0.4 with its mark shown. Once the record is loaded, a press calls unlock with 1 and goes straight to OnRewardView. With the change, if the record is there by the time Start runs, the button is opened in Start: alpha 1.0, mark hidden. If the record arrives later still, the press itself opens the button, plays "Dance_Animation_2" and sends "Dance5_Count", with no ad requested.

For the replaced gym, suppose the first gym asks for that same dance and is destroyed before the reward comes. Today the flag is saved, self reads as null, and the new gym's button stays locked. With the change the callback also opens the button in the gym held by Instance, so the next press there dances. If the new gym has not registered yet when the reward arrives, its Start finds the stored flag and opens the dance then.

I considered calling setUpLockedButtons again from Start and from unlock. That would reread the flags, but it can also lock a button. A reward earned while there is no user data opens the dance without storing anything, and a full rebuild triggered by a press on the other dance would take it away again. So I want a separate pass, openStoredDances, that opens the dances whose flags are stored and leaves the rest alone. Locking stays the business of OnEnable, as it is now.

Polling the flags in Update would also catch late data, but it means work in every frame for something that changes at most twice in the life of a save. Start and the press are the moments that matter: the first corrects the look in the probable case of late loading, and the second guarantees that no ad is requested for a stored dance. The remaining limit is that data arriving after Start does not change the look until a locked dance with a stored flag is pressed or the gym is enabled again. When such a press comes, both dances are brought up to date, not just the pressed one.

The flag test is now needed in three situations, so it becomes isUnlocked, which keeps the rule that a dance counts as locked without user data. Saving the flag moves to storeUnlock, which still does nothing when there is no record. It goes through UpdateUserData with a callback that looks up UserData::Instance itself, and that matters because the record is replaced by a fresh object at every save. No stored field changes.

Opening a button is also needed from several sides, so openDance takes a Ref to a gym and passes over one that is gone. It goes through the public SetDanceButton, which already ignores a null button and clears the old listeners before adding its own. Opening an open button twice therefore leaves one listener, not two. Likewise, dimming and the lock mark always change together, so setLockLook sets both and the two states of the look are described in one spot.

A press that finds the flag stored should behave like a press on the opened button, not just remove the mark and make the player press again. The dance followed by the event is what the SetDanceButton listener does today, so I move that pair into danceAndReport and use it from both. The order stays the same, and the event is still skipped when there is no ad manager. The stored-flag check comes before the AdMgr::Instance check, because playing an open dance does not depend on ads.

In the reward callback I keep opening the button directly instead of relying on the flag after saving it. Today a reward without user data still opens the button for the moment, and that should not change. The registered gym is handled separately only when it differs from self, which avoids doing the same work twice in the common case of a single gym. The failure action stays empty.

One point to check is that unlock can now replace the button's listeners while the click that called it is still running. This is not a new demand on Event: a reward delivered synchronously leads to the same replacement today. invoke probably copes with it, since listeners added during a run are documented to wait for the next one. After the press has danced, unlock returns at once and uses nothing from the listener.

Tests should pin down the late record first: enable the gym without user data, install a record with isDance2Unlock set, click, and expect the dance event, an alpha of 1.0 and no rewarded ad shown. A second test should load the record before Start and expect the open look without any click. A third should destroy the asking gym, start another, deliver the reward and expect the new button to dance. A dance whose flag is not stored must still lead to exactly one ad request per press, and enabling the gym repeatedly must leave one listener on each button.

@@ -1,9 +1,11 @@
 /*
  * Turns button presses into fitness and pet moves. Start wires the three free buttons once, while
- * OnEnable rebuilds the listeners of the two lockable ones from the unlock flags in UserData. A
- * locked button leads to unlock, whose reward callback stores the flag and hands the button to
- * SetDanceButton, which makes it an ordinary dance. Dances and the lift both go through
- * gainFitness before the pet moves.
+ * OnEnable rebuilds the listeners of the two lockable ones from the unlock flags in UserData. The
+ * flags can change after that, so Start and every press on a locked button read them again and
+ * open the dances that are stored as unlocked. A press on a dance that is still locked asks for an
+ * ad, whose reward callback stores the flag and opens the dance, both in the gym that asked and in
+ * the registered one. SetDanceButton makes an opened button an ordinary dance. Dances and the lift
+ * both go through gainFitness before the pet moves.
  */
 #include "rooms/ExerciseScript.h"
 
@@ -42,6 +44,17 @@
     {&ExerciseScript::Dance2Button, &UserData::isDance2Unlock, "Dance_Animation_2", "Dance5_Count"},
 };
 
+// Whether the unlock flag of a dance is stored. Without user data a dance counts as locked.
+bool isUnlocked(const LockedDance& locked) {
+    return UserData::Instance && (*UserData::Instance).*locked.unlocked;
+}
+
+// Saves the unlock flag of a dance. Without user data there is nowhere to keep it.
+void storeUnlock(const LockedDance& locked) {
+    if (!UserData::Instance) return;
+    UserData::UpdateUserData([&locked] { (*UserData::Instance).*locked.unlocked = true; });
+}
+
 void bind(Button* button, platform::Action action) {
     if (button) button->onClick.addListener(std::move(action));
 }
@@ -54,6 +67,13 @@
 
 void setAlpha(Button* button, float alpha) {
     if (platform::Image* image = button->image()) image->color = platform::Color(1.0f, 1.0f, 1.0f, alpha);
+}
+
+// The look of a lockable dance: dimmed under its lock mark, or plain once it is open. Needs a
+// non-null button too.
+void setLockLook(Button* button, bool locked) {
+    setAlpha(button, locked ? ExerciseScript::kLockedAlpha : 1.0f);
+    setLockMark(button, locked);
 }
 
 // Saves a fitness gain (clamped) with its stamp and the daily quest, while fitness is below full.
@@ -74,6 +94,24 @@
     });
 }
 
+// What a press on an opened dance does: the pet dances, then the event of that dance is sent.
+void danceAndReport(ExerciseScript& gym, const std::string& dance, const std::string& eventName) {
+    gym.playDance(dance);
+    if (AdMgr::Instance) AdMgr::Instance->FireEvent(eventName);
+}
+
+// Makes the button of one lockable dance an ordinary dance; a gym that is gone is passed over.
+void openDance(const Ref<ExerciseScript>& gym, const LockedDance& locked) {
+    if (gym) gym->SetDanceButton(gym.get()->*locked.button, locked.dance, locked.eventName);
+}
+
+// Opens each dance whose flag is stored. The others are left alone rather than locked, because a
+// reward earned without user data opens a dance that has no stored flag.
+void openStoredDances(ExerciseScript& gym) {
+    for (const LockedDance& locked : kLockedDances)
+        if (isUnlocked(locked)) openDance(gym, locked);
+}
+
 } // namespace
 
 void ExerciseScript::Start() {
@@ -88,9 +126,12 @@
     bind(Dance0Button, [self] {
         if (self) self->playDance("Dance_Animation_0");
     });
-}
-
-// Runs on every enabling, so the buttons follow the stored flags each time the gym is shown.
+    // OnEnable may have run before the user data was loaded, so the flags are read once more.
+    openStoredDances(*this);
+}
+
+// Runs on every enabling, so the buttons follow the stored flags each time the gym is shown. Only
+// here can a button become locked again; the later looks at the flags can only open one.
 void ExerciseScript::OnEnable() { setUpLockedButtons(); }
 
 void ExerciseScript::playDance(const std::string& danceName) {
@@ -109,18 +150,16 @@
 void ExerciseScript::setUpLockedButtons() {
     for (int i = 0; i < 2; ++i) {
         const LockedDance& locked = kLockedDances[i];
+        if (isUnlocked(locked)) {
+            openDance(*this, locked);
+            continue;
+        }
         Button* button = this->*locked.button;
         if (!button) continue;
         // Without this, each return to the gym would add another listener, and one press would act
         // several times.
         button->onClick.removeAllListeners();
-        // Without user data a dance counts as locked.
-        if (UserData::Instance && (*UserData::Instance).*locked.unlocked) {
-            SetDanceButton(button, locked.dance, locked.eventName);
-            continue;
-        }
-        setAlpha(button, kLockedAlpha);
-        setLockMark(button, true);
+        setLockLook(button, true);
         Ref<ExerciseScript> self(this);
         // The table position is captured by value, because the loop variable is gone by the time
         // of the click.
@@ -131,32 +170,40 @@
 }
 
 void ExerciseScript::unlock(int which) {
+    // The flag may be there although the button looks locked, for instance when the user data was
+    // loaded after OnEnable. The dance is already earned then, so the press dances and no ad is
+    // asked for.
+    const LockedDance& pressed = kLockedDances[which];
+    if (isUnlocked(pressed)) {
+        openStoredDances(*this);
+        danceAndReport(*this, pressed.dance, pressed.eventName);
+        return;
+    }
     if (!AdMgr::Instance) return;
     Ref<ExerciseScript> self(this);
     AdMgr::Instance->OnRewardView(
         [self, which] {
             const LockedDance& locked = kLockedDances[which];
             // Saved even when the gym has gone meanwhile: the ad was watched.
-            if (UserData::Instance)
-                UserData::UpdateUserData([&locked] { (*UserData::Instance).*locked.unlocked = true; });
+            storeUnlock(locked);
             // Replaces the unlock listener, so the next press dances instead of asking for another
             // ad.
-            if (self) self->SetDanceButton(self.get()->*locked.button, locked.dance, locked.eventName);
+            openDance(self, locked);
+            // A gym that took over while the ad ran has set up its buttons from the old flag, so
+            // its button is opened as well.
+            if (Instance != self) openDance(Instance, locked);
         },
         [] {});
 }
 
 void ExerciseScript::SetDanceButton(Button* button, const std::string& dance, const std::string& eventName) {
     if (!button) return;
-    setLockMark(button, false);
-    setAlpha(button, 1.0f);
+    setLockLook(button, false);
     button->onClick.removeAllListeners();
     Ref<ExerciseScript> self(this);
     // The names are copied into the listener, which outlives the strings passed to this call.
     button->onClick.addListener([self, dance, eventName] {
-        if (!self) return;
-        self->playDance(dance);
-        if (AdMgr::Instance) AdMgr::Instance->FireEvent(eventName);
+        if (self) danceAndReport(*self, dance, eventName);
     });
 }
 
